FilterFontTables, ReadSfntTables and WriteSfnt each carry their own copy of the sfnt table directory layout, and the copies have drifted apart. When a font has a "head" table too short to hold the checksum adjustment, FilterFontTables can write the adjustment over the bytes of the next table, while WriteSfnt leaves it out. WriteSfnt also copies each table an extra time and sums its bytes twice. Reading and writing the directory should each follow one set of rules, a short "head" should simply get no adjustment, and output for well-formed fonts should stay byte for byte the same.

The sfnt directory is parsed in two places and written in two places. FilterFontTables walks the 16-byte records itself, checks that each table lies inside the data, and then builds a new header, records, padding and checksum adjustment. ReadSfntTables has the same walk with the same bounds check, and WriteSfnt has the same construction of searchRange, entrySelector, rangeShift, offsets and padding. Any rule about the format therefore has to be right twice.

The two writers already disagree on one rule. WriteSfnt sets headAt only when the "head" data has at least 12 bytes, which is what the adjustment word at offset 8 needs. FilterFontTables sets headAt for any kept table tagged "head", and then only checks that out.size() is at least headAt + 12. That compares against the whole output, so the bytes of later tables count towards the 12.

A small input shows the effect. Suppose exactly eight tables are kept, and "head" comes first with a Length of 4. The header and directory take 12 + 16 * 8 = 140 bytes, so "head" starts at 140 and the next table at 144. The output is longer than 152 bytes if the remaining tables have ordinary sizes, so the present condition holds and the adjustment goes to offset 148. Those four bytes belong to the second table, at its own offset 4.

The result is a silently damaged table whose recorded checksum still describes the undamaged bytes. Such a font is malformed to begin with, but filtering should drop tables and rebuild the directory, not alter a table that it was asked to keep. With the rule WriteSfnt already applies, the same input comes out with no adjustment and the second table intact. A "head" of 9 to 11 bytes also stops receiving an adjustment that partly lands in its padding.

I could copy the length test into FilterFontTables and stop there. That repairs this case but leaves two writers that can drift apart again at the next format detail. Since the loops are nearly identical, I prefer one reader, ReadDirectory, and one writer, BuildSfnt, with the public functions reduced to what is specific to each of them.

The obvious alternative is to have FilterFontTables call ReadSfntTables and WriteSfnt directly. I decide against it for two reasons. It would copy every table into a std::string, including the ones about to be dropped. It would also recompute the checksums, whereas FilterFontTables currently carries over the ones stored in the source directory, so a font with a wrong stored checksum would give different output. I want the output to differ only for the short "head".

So TTableRecord becomes the common currency: a tag, a view of the table's bytes, and the checksum to be recorded. ReadDirectory fills it with the stored checksum, which suits FilterFontTables. WriteSfnt fills it with a computed one, because a caller that has taken a font apart may have changed the data. BuildSfnt does not need to know where the checksum came from. The views are safe, because the records live only inside calls during which the caller's data is alive.

The checksum of "head" needs some care. At present WriteSfnt copies every table into a local string so that it can zero the adjustment before summing. The copy is avoidable: the adjustment occupies exactly one aligned 32-bit word at offset 8, and TableChecksum adds words modulo 2^32, so subtracting that word from the full sum gives the same number. If the word is 0x12345678, the full sum is larger than the zeroed sum by exactly 0x12345678, and the subtraction removes it, with wraparound harmless in unsigned arithmetic.

The whole-file sum can likewise come from the parts. WriteSfnt runs TableChecksum over the complete output after having summed each table once already. FilterFontTables adds the stored checksums to the sum of the directory instead. Both agree when the checksums are right, because each table starts at a multiple of four and is padded with zeros, so the file's words are the directory's words followed by each table's words. Using the second method in BuildSfnt means that WriteSfnt reads each table once for its checksum and once for the append.

Repeated tags are the subtle case. FilterFontTables keeps the first record of each tag, but ReadSfntTables returns duplicates, and these may then reach WriteSfnt. Today WriteSfnt zeroes the adjustment in every sufficiently long "head" and then fills in only the last one. If BuildSfnt merely overwrote the last adjustment, an earlier duplicate would keep its old word and the output would change. BuildSfnt therefore writes zero into each "head" right after appending it, and the final value goes into the last one.

The early return for data under 13 bytes in FilterFontTables becomes unnecessary. ReadDirectory demands room for a complete record after the 12-byte header, so such data gives no tables, and the test for fewer than eight kept tables returns it unchanged. The existing expectation that a tiny input comes back as it went in therefore still holds. An empty table list given to WriteSfnt also still gives a bare 12-byte header, since the header arithmetic does not change.

While the writer is in one place, it can also reserve the final size, since the padded lengths are known in advance. That avoids regrowing the string as a large table is appended, and it does not affect the contents. One small consequence of sharing is that WriteSfnt cuts a tag to four characters before comparing it with "head". That matches what the directory stores, and four-character tags behave as before.

The callers keep their signatures and their use of the results. The PDF writer passes its subset through FilterFontTables, and the font library takes fonts apart with ReadSfntTables and puts them back with WriteSfnt, so both ends of the shared code are exercised by real paths. For a "head" of 12 bytes or more, the bytes they receive should be identical. The introductory comment also has to say where the directory rules now live.

Tests should pin the short "head" first: eight embedded tables with a 4-byte "head" in front, filtered, and then every table read back equal to its input. A second test should filter a normal font and check that TableChecksum over the whole result is 0xB1B0AFBA, which follows when the stored checksums are right. A third should write a table list containing two full-length "head" tables and check that the first one's adjustment is zero and that the total still comes to the same constant.

@@ -2,9 +2,10 @@
  * Reads and rewrites TrueType data held as raw bytes, using bounded big-endian readers that give 0
  * past the end. ReadCmapFormat4 finds the Windows subtable and expands its segments into an
  * ascending character-to-glyph table, which TCharMap::GlyphOf binary-searches. FilterFontTables,
- * ReadSfntTables and WriteSfnt take an sfnt file apart into tables and put tables back together
- * under a new directory with the head checksum adjustment. PadGlyphCount uses that pair to add
- * empty glyphs to a font.
+ * ReadSfntTables and WriteSfnt take an sfnt file apart into tables and put tables back together.
+ * ReadDirectory is their one reader of the table directory and BuildSfnt their one writer, head
+ * checksum adjustment included. PadGlyphCount uses ReadSfntTables and WriteSfnt to add empty
+ * glyphs to a font.
  */
 #include "platform/fonts/FontTables.h"
 
@@ -184,10 +185,41 @@
 }
 
 struct TTableRecord {
-    // Views into the input data, valid only while that data lives.
-    std::string_view Tag;
-    std::uint32_t CheckSum, Offset, Length;
+    // Views into the caller's data, valid only while that data lives.
+    std::string_view Tag, Data;
+    std::uint32_t CheckSum; // as the directory records it
 };
+
+// The tables in directory order, each with its stored checksum; records that reach outside the
+// data are left out.
+std::vector<TTableRecord> ReadDirectory(std::string_view data)
+{
+    std::vector<TTableRecord> records;
+    // Data too short for the header and one whole record gives no tables.
+    const std::size_t numTables = ReadU16(data, 4);
+    for (std::size_t i = 0; i < numTables && 12 + i * 16 + 16 <= data.size(); ++i) {
+        const std::size_t rec = 12 + i * 16;
+        const std::uint32_t offset = ReadU32(data, rec + 8), length = ReadU32(data, rec + 12);
+        // Written as length <= size - offset so that offset + length cannot overflow.
+        if (offset <= data.size() && length <= data.size() - offset)
+            records.push_back({data.substr(rec, 4), data.substr(offset, length), ReadU32(data, rec + 4)});
+    }
+    return records;
+}
+
+// Whether the table is a "head" long enough for checkSumAdjustment, the 32-bit word at offset 8.
+bool HasAdjustment(std::string_view tag, std::string_view data)
+{
+    return tag == "head" && data.size() >= 12;
+}
+
+// The checksum a directory records for the table: head's adjustment counts as zero.
+std::uint32_t DirectoryChecksum(std::string_view tag, std::string_view data)
+{
+    // The adjustment is exactly one word of the sum, so subtracting it equals zeroing it first.
+    const std::uint32_t sum = TableChecksum(data);
+    return HasAdjustment(tag, data) ? sum - ReadU32(data, 8) : sum;
+}
 
 bool IsEmbeddedTable(std::string_view tag)
 {
@@ -197,29 +229,11 @@
     return false;
 }
 
-} // namespace
-
-std::string FilterFontTables(std::string_view data)
-{
-    // Anything shorter than a 12-byte header plus a byte passes through.
-    if (data.size() < 13)
-        return std::string(data);
-    const std::size_t numTables = ReadU16(data, 4);
-    std::vector<TTableRecord> kept;
-    for (std::size_t i = 0; i < numTables && 12 + i * 16 + 16 <= data.size(); ++i) {
-        const std::size_t rec = 12 + i * 16;
-        TTableRecord r{data.substr(rec, 4), ReadU32(data, rec + 4), ReadU32(data, rec + 8),
-                       ReadU32(data, rec + 12)};
-        // Written as Length <= size - Offset so that Offset + Length cannot overflow.
-        const bool inside = r.Offset <= data.size() && r.Length <= data.size() - r.Offset;
-        // A repeated tag keeps only its first record.
-        if (inside && IsEmbeddedTable(r.Tag) &&
-            std::none_of(kept.begin(), kept.end(), [&](const TTableRecord& k) { return k.Tag == r.Tag; }))
-            kept.push_back(r);
-    }
-    if (kept.size() < 8)
-        return std::string(data);
-    const std::size_t n = kept.size();
+// An sfnt of these tables in the given order, with the checksums the records carry and head's
+// adjustment computed from them.
+std::string BuildSfnt(std::string_view version, const std::vector<TTableRecord>& tables)
+{
+    const std::size_t n = tables.size();
     std::uint16_t entrySelector = 0;
     // entrySelector is floor(log2 n): for n = 10 it ends at 3, so searchRange = 16 << 3 = 128 and
     // rangeShift = 160 - 128 = 32.
@@ -227,61 +241,10 @@
         ++entrySelector;
     const std::uint16_t searchRange = std::uint16_t(16u << entrySelector);
     std::string out(12 + 16 * n, '\0');
-    out.replace(0, 4, data.substr(0, 4));
-    PutU16(out, 4, std::uint16_t(n));
-    PutU16(out, 6, searchRange);
-    PutU16(out, 8, entrySelector);
-    PutU16(out, 10, std::uint16_t(16 * n - searchRange));
-    std::size_t headAt = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TTableRecord& r = kept[i];
-        const std::size_t rec = 12 + i * 16;
-        out.replace(rec, 4, r.Tag);
-        PutU32(out, rec + 4, r.CheckSum);
-        // Each table goes at the current end, right after the directory or the previous table's
-        // padding, so every offset stays a multiple of four.
-        PutU32(out, rec + 8, std::uint32_t(out.size()));
-        PutU32(out, rec + 12, r.Length);
-        if (r.Tag == "head")
-            headAt = out.size();
-        out.append(data.substr(r.Offset, r.Length));
-        out.append((4 - r.Length % 4) % 4, '\0');
-    }
-    if (headAt != 0 && out.size() >= headAt + 12) {
-        // The whole-file sum is built from the new directory plus the stored table checksums,
-        // without summing the copied bytes again.
-        std::uint32_t sum = TableChecksum(std::string_view(out).substr(0, 12 + 16 * n));
-        for (const TTableRecord& r : kept)
-            sum += r.CheckSum;
-        // Overwrites head's checkSumAdjustment at offset 8; done only when at least 12 output
-        // bytes follow head's start.
-        PutU32(out, headAt + 8, 0xB1B0AFBAu - sum);
-    }
-    return out;
-}
-
-std::vector<TSfntTable> ReadSfntTables(std::string_view data)
-{
-    std::vector<TSfntTable> tables;
-    // Data shorter than the header reads numTables as 0 through ReadU16 and gives no tables.
-    const std::size_t numTables = ReadU16(data, 4);
-    for (std::size_t i = 0; i < numTables && 12 + i * 16 + 16 <= data.size(); ++i) {
-        const std::size_t rec = 12 + i * 16;
-        const std::uint32_t offset = ReadU32(data, rec + 8), length = ReadU32(data, rec + 12);
-        if (offset <= data.size() && length <= data.size() - offset)
-            tables.push_back({std::string(data.substr(rec, 4)), std::string(data.substr(offset, length))});
-    }
-    return tables;
-}
-
-std::string WriteSfnt(std::string_view version, const std::vector<TSfntTable>& tables)
-{
-    const std::size_t n = tables.size();
-    std::uint16_t entrySelector = 0;
-    while ((2u << entrySelector) <= n)
-        ++entrySelector;
-    const std::uint16_t searchRange = std::uint16_t(16u << entrySelector);
-    std::string out(12 + 16 * n, '\0');
+    std::size_t size = out.size();
+    for (const TTableRecord& r : tables)
+        size += (r.Data.size() + 3) / 4 * 4;
+    out.reserve(size);
     out.replace(0, 4, version.substr(0, 4));
     PutU16(out, 4, std::uint16_t(n));
     PutU16(out, 6, searchRange);
@@ -289,24 +252,70 @@
     PutU16(out, 10, std::uint16_t(16 * n - searchRange));
     std::size_t headAt = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string data = tables[i].Data;
-        if (tables[i].Tag == "head" && data.size() >= 12) {
-            headAt = out.size();
-            // The adjustment is zeroed in the copy before head's checksum is taken, so head's
-            // recorded checksum does not include it.
-            PutU32(data, 8, 0);
+        const TTableRecord& r = tables[i];
+        const std::size_t rec = 12 + i * 16;
+        out.replace(rec, 4, r.Tag);
+        PutU32(out, rec + 4, r.CheckSum);
+        // Each table goes at the current end, right after the directory or the previous table's
+        // padding, so every offset stays a multiple of four.
+        PutU32(out, rec + 8, std::uint32_t(out.size()));
+        PutU32(out, rec + 12, std::uint32_t(r.Data.size()));
+        const std::size_t at = out.size();
+        out.append(r.Data);
+        out.append((4 - r.Data.size() % 4) % 4, '\0');
+        // A head too short for the adjustment gets none, so the next table is never written over.
+        // Of repeated heads only the last is adjusted; the others keep the zero.
+        if (HasAdjustment(r.Tag, r.Data)) {
+            headAt = at;
+            PutU32(out, at + 8, 0);
         }
-        const std::size_t rec = 12 + i * 16;
-        out.replace(rec, 4, tables[i].Tag.substr(0, 4));
-        PutU32(out, rec + 4, TableChecksum(data));
-        PutU32(out, rec + 8, std::uint32_t(out.size()));
-        PutU32(out, rec + 12, std::uint32_t(data.size()));
-        out += data;
-        out.append((4 - data.size() % 4) % 4, '\0');
-    }
-    if (headAt != 0)
-        PutU32(out, headAt + 8, 0xB1B0AFBAu - TableChecksum(out));
+    }
+    if (headAt != 0) {
+        // The whole-file sum is built from the new directory plus the recorded table checksums,
+        // without summing the copied bytes again.
+        std::uint32_t sum = TableChecksum(std::string_view(out).substr(0, 12 + 16 * n));
+        for (const TTableRecord& r : tables)
+            sum += r.CheckSum;
+        PutU32(out, headAt + 8, 0xB1B0AFBAu - sum);
+    }
     return out;
+}
+
+} // namespace
+
+std::string FilterFontTables(std::string_view data)
+{
+    std::vector<TTableRecord> kept;
+    for (const TTableRecord& r : ReadDirectory(data)) {
+        // A repeated tag keeps only its first record.
+        if (IsEmbeddedTable(r.Tag) &&
+            std::none_of(kept.begin(), kept.end(), [&](const TTableRecord& k) { return k.Tag == r.Tag; }))
+            kept.push_back(r);
+    }
+    // Data that is no sfnt, or too short for a directory, ends here as well.
+    if (kept.size() < 8)
+        return std::string(data);
+    return BuildSfnt(data.substr(0, 4), kept);
+}
+
+std::vector<TSfntTable> ReadSfntTables(std::string_view data)
+{
+    std::vector<TSfntTable> tables;
+    for (const TTableRecord& r : ReadDirectory(data))
+        tables.push_back({std::string(r.Tag), std::string(r.Data)});
+    return tables;
+}
+
+std::string WriteSfnt(std::string_view version, const std::vector<TSfntTable>& tables)
+{
+    std::vector<TTableRecord> records;
+    records.reserve(tables.size());
+    for (const TSfntTable& t : tables) {
+        const std::string_view tag = std::string_view(t.Tag).substr(0, 4);
+        // Always computed afresh, since the caller may have changed the data.
+        records.push_back({tag, t.Data, DirectoryChecksum(tag, t.Data)});
+    }
+    return BuildSfnt(version, records);
 }
 
 std::string PadGlyphCount(std::string_view sfnt, int glyphCount)
